Several tests in the hostile-device command suite carry their own copies of the same steps: opening a session on the device, reading the MAC item until a short bound cuts it, reading it and comparing the text, and answering reads of a list's entries. The copies must agree, but nothing keeps them in step, and they bury what each test is about. State each of these steps once and have the tests share it. The scripted replies, bounds and checked values must stay as they are, though a failed shared check may now be reported from the shared place.

The constructor of `Open` and the local `open` lambda in the settling test do the same work. Both create a session, attach it to a `hostile::Device`, identify it with 2000 ms and open the data session with 5000 ms, with an `EXPECT_EQ` on each of the last three steps. The lambda exists because that test needs two sessions, one after the other, on one device, while `Open` owns exactly one device and one session. If one of the two bounds is ever changed, it has to be changed in both places.

The cut item read is also written twice. The case "a reply cut 100 ms into its bound" and the first half of the settling test both begin a budget of 100 ms, expect `NETCOM_ERR_IO` from `netcom_cmd_read_item` on `NETCOM_ITEM_MAC`, and end the budget. They differ only in the session and in when the item pointer is freed. The successful read is repeated in the same way: two tests read the MAC item and compare it with "00:04" through the same `reinterpret_cast` expression.

The list handlers are the copy that is easiest to break. Both parse the request with `netcom_rec_parse_item_read`, build the same 10-byte entry with the asked index in byte 5, and send it with length 10 or, past the end of the list, with length 0. Apart from the number of entries and the first one's answer to a ping, the only real difference between them is how long the device waits before it replies. That difference is the subject of each test, yet it sits in the middle of record building that says nothing about timing.

I put the shared steps in the anonymous namespace, ahead of `Open`. `openOn` takes a device and returns an open session, and `Open` initialises its member `s` with `openOn(dev)`. This is safe because `dev` is declared before `s`, so the device is constructed by the time the initialiser runs. The destructor of `Open` stays as it is, and with the constructor body gone the struct no longer needs a constructor of its own.

Another way would be to let `Open` take an existing device, so that the settling test could create two of them. I decide against it, because the destructor calls `dev.stop()` and ends the session with `netcom_session_destroy_within(s, 0)`. The first session of the settling test must end through `netcom_session_destroy`, so that the device is told of the close, and the device must outlive it. A function that only opens a session fits both users without options for who stops what.

`openOn` also sets `SIGPIPE` to be ignored, which the settling test now gets from there rather than from a line of its own. The call comes a little later in that test, after the handler is installed, but still before the session is created and attached. That matches `Open`, where the device is already constructed when the signal is set. Setting it again for the second session has no further effect.

For the cut read, `cutItemRead` takes the bound as an argument, although both callers pass 100. The owed-wait case has a comment that reasons about "the 100 ms", and the settling test depends on the read being given up early, so the number should stand where it is explained. The helper frees the pointer after ending the budget. In the settling test this means that the first read no longer shares a pointer with the later one. The expected failure leaves nothing in it to carry over.

`expectMacItem` keeps the `ASSERT_EQ` on the result, because comparing text makes no sense after a failed read. An assertion inside a helper returns from the helper only, so after a failed read the test itself goes on. In the settling test that means the check on the owed wait and the final destroy still run, and in the pong test the count of pings is still checked. Neither uses the item, so going on is harmless. The failure is still recorded and the test still fails.

A failed check in a helper reports the helper's line, not the line of the test. I accept that here: gtest prints the name of the failing test, and `expectMacItem` is called once in each of its two tests. The owed-wait table sets a `SCOPED_TRACE` with the case's name in its loop, so a failed cut read there is still attributed to its case. In the settling test `openOn` runs twice, but the trouble with a second opening would most likely show in the checks that follow it too.

For the list I split the work into `entryAsked` and `listEntry` and do not write one complete handler. A complete handler would need the wait passed in as a callback, since one test sleeps for `REPLY_MS` and the other either follows `pace` or sleeps for `replyMs`. With the two helpers each handler reads in the order in which the device acts: which entry is asked for, wait, reply. The wait stays in the test that is about it.

Two inputs show that the replies are the same. With `ENTRIES` at 3, a read of index 2 gives the bytes 1, 2, 3, 4, 5, 2, 4, 0, 0, 0 today, and a read of index 3 gives an item data record of length 0. Through `listEntry(2, ENTRIES)` and `listEntry(3, ENTRIES)` the same two records come out. In the 255-entry case index 254 still carries 254 in byte 5, which the test compares with `k.entries - 1`, and index 255 still fits the byte and gives the empty entry.

A ping to the first list handler is answered today with a pong built in a local buffer, followed by an early return. The new line sends `hostile::pongRecord()` and falls through to `entryAsked`, which gives -1 for any request that is not an item read, so the handler returns before the sleep. The ping is therefore still answered at once and with one record. A malformed item read also gives -1 and goes unanswered, as before.

The handler in the settling test builds its two item records by hand from character arrays. The support code already offers `itemDataRecord`, which makes an item's entry from a string. "LATE" gives the same four bytes and "00:04" the same five, without a terminator, since the arrays never had one. The order ahead of the pong, first the late item and then the Wi-Fi status, is kept, so `stat_strays` is still expected to be 2.

No new test is called for, since the existing checks already pin down what matters. The number of entries and the last entry's index would show a wrong `listEntry`, the expected 2 strays and the text "00:04" would show a wrong settling script, and the range for the owed wait would show a wrong bound in `cutItemRead`. What I have to verify is that every expected value is still there and that no includes change, because the helpers use only what the tests already call or the support headers declare.

@@ -26,16 +26,54 @@
 using hostile::typeOf;
 using hostile::wifiStatusRecord;
 
+// A new session on `dev`, its data session open; the caller destroys it.
+netcom_session_t *openOn(hostile::Device &dev) {
+  signal(SIGPIPE, SIG_IGN);
+  netcom_session_t *s = netcom_session_create();
+  EXPECT_EQ(0, dev.attach(s));
+  EXPECT_EQ(NETCOM_SESSION_OK, netcom_session_identify(s, 2000));
+  EXPECT_EQ(NETCOM_SESSION_OK, netcom_session_open_data(s, 5000));
+  return s;
+}
+
+// Reads the MAC item from a device that does not answer, and gives up after `ms`.
+void cutItemRead(netcom_session_t *s, int ms) {
+  const netcom_cmd_budget_t outer = netcom_cmd_budget_begin(s, ms);
+  uint8_t *item = nullptr;
+  uint16_t length = 0;
+  EXPECT_EQ(NETCOM_ERR_IO, netcom_cmd_read_item(s, NETCOM_ITEM_MAC, &item, &length));
+  netcom_cmd_budget_end(s, outer);
+  std::free(item);
+}
+
+// Reads the MAC item, which must hold `text`.
+void expectMacItem(netcom_session_t *s, const char *text) {
+  uint8_t *item = nullptr;
+  uint16_t length = 0;
+  ASSERT_EQ(NETCOM_OK, netcom_cmd_read_item(s, NETCOM_ITEM_MAC, &item, &length));
+  EXPECT_EQ(std::string(text), std::string(reinterpret_cast<const char *>(item), length));
+  std::free(item);
+}
+
+// The index an item read asks for; -1 for any other request.
+int entryAsked(const hostile::Bytes &req) {
+  netcom_rec_item_req_t ask;
+  if (typeOf(req) != NETCOM_REC_ITEM_READ || netcom_rec_parse_item_read(&ask, req.data()) != 0) return -1;
+  return ask.index;
+}
+
+// The answer to a read of entry `index` in a list of `entries`: 10 bytes with the
+// index in byte 5, or the empty entry past the list's end.
+hostile::Bytes listEntry(int index, int entries) {
+  uint8_t rec[32];
+  const uint8_t entry[10] = {1, 2, 3, 4, 5, uint8_t(index), 4, 0, 0, 0};
+  return recordOf(rec, netcom_rec_build_item_data(rec, sizeof rec, entry, index < entries ? 10 : 0));
+}
+
 // A session open on a hostile device.
 struct Open {
   hostile::Device dev;
-  netcom_session_t *s = netcom_session_create();
-  Open() {
-    signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(0, dev.attach(s));
-    EXPECT_EQ(NETCOM_SESSION_OK, netcom_session_identify(s, 2000));
-    EXPECT_EQ(NETCOM_SESSION_OK, netcom_session_open_data(s, 5000));
-  }
+  netcom_session_t *s = openOn(dev);
   ~Open() {
     netcom_session_destroy_within(s, 0);
     dev.stop();
@@ -94,16 +132,11 @@
     SCOPED_TRACE(k.what);
     Open o;
     o.dev.onRequest([](hostile::Device &d, const hostile::Bytes &req) {
-      uint8_t rec[32];
-      if (typeOf(req) == NETCOM_REC_PING) {
-        d.sendRecord(recordOf(rec, netcom_rec_build_pong(rec, sizeof rec)));
-        return;
-      }
-      netcom_rec_item_req_t ask;
-      if (typeOf(req) != NETCOM_REC_ITEM_READ || netcom_rec_parse_item_read(&ask, req.data()) != 0) return;
+      if (typeOf(req) == NETCOM_REC_PING) d.sendRecord(hostile::pongRecord());
+      const int index = entryAsked(req);
+      if (index < 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(REPLY_MS));
-      const uint8_t entry[10] = {1, 2, 3, 4, 5, ask.index, 4, 0, 0, 0};
-      d.sendRecord(recordOf(rec, netcom_rec_build_item_data(rec, sizeof rec, entry, ask.index < ENTRIES ? 10 : 0)));
+      d.sendRecord(listEntry(index, ENTRIES));
     });
     const netcom_cmd_budget_t outer = netcom_cmd_budget_begin(o.s, k.budgetMs);
     uint8_t *list = nullptr;
@@ -155,14 +188,7 @@
        },
        kNothing},
       {"a reply cut 100 ms into its bound",
-       [](Open &o) {
-         const netcom_cmd_budget_t outer = netcom_cmd_budget_begin(o.s, 100);
-         uint8_t *item = nullptr;
-         uint16_t length = 0;
-         EXPECT_EQ(NETCOM_ERR_IO, netcom_cmd_read_item(o.s, NETCOM_ITEM_MAC, &item, &length));
-         netcom_cmd_budget_end(o.s, outer);
-         std::free(item);
-       },
+       [](Open &o) { cutItemRead(o.s, 100); },
        // The request goes out a moment after the budget began: most of the 100 ms,
        // not all of it, is spent after the send.
        netcom_cmd_reply_wait_ms(NETCOM_REC_ITEM_READ) - 50},
@@ -230,46 +256,30 @@
 // are dropped, and the next command gets its own answer.
 TEST(CmdHostile, SettlingDropsWhatTheEndedSessionWasOwed) {
   hostile::Device dev;
-  signal(SIGPIPE, SIG_IGN);
   auto answering = std::make_shared<std::atomic<bool>>(false);
   dev.onRequest([answering](hostile::Device &d, const hostile::Bytes &req) {
-    uint8_t rec[32];
-    const uint8_t late[] = {'L', 'A', 'T', 'E'}, mac[] = {'0', '0', ':', '0', '4'};
     if (typeOf(req) == NETCOM_REC_PING) {
       // Done at last with the item read the ended session gave up on.
-      d.sendRecord(recordOf(rec, netcom_rec_build_item_data(rec, sizeof rec, late, sizeof late)));
+      d.sendRecord(hostile::itemDataRecord("LATE"));
       d.sendRecord(wifiStatusRecord(0));
       d.sendRecord(hostile::pongRecord());
     } else if (typeOf(req) == NETCOM_REC_ITEM_READ && *answering) {
-      d.sendRecord(recordOf(rec, netcom_rec_build_item_data(rec, sizeof rec, mac, sizeof mac)));
+      d.sendRecord(hostile::itemDataRecord("00:04"));
     }
   });
-  auto open = [&dev] {
-    netcom_session_t *s = netcom_session_create();
-    EXPECT_EQ(0, dev.attach(s));
-    EXPECT_EQ(NETCOM_SESSION_OK, netcom_session_identify(s, 2000));
-    EXPECT_EQ(NETCOM_SESSION_OK, netcom_session_open_data(s, 5000));
-    return s;
-  };
-  uint8_t *item = nullptr;
-  uint16_t length = 0;
-
-  netcom_session_t *first = open();
-  const netcom_cmd_budget_t outer = netcom_cmd_budget_begin(first, 100);
-  EXPECT_EQ(NETCOM_ERR_IO, netcom_cmd_read_item(first, NETCOM_ITEM_MAC, &item, &length));
-  netcom_cmd_budget_end(first, outer);
+
+  netcom_session_t *first = openOn(dev);
+  cutItemRead(first, 100);
   EXPECT_GT(netcom_cmd_owed_wait_ms(first), 0);
   const netcom_debt_t owed = netcom_cmd_debt(first);
   netcom_session_destroy(first);  // the device is told: it announces itself again
 
   *answering = true;
-  netcom_session_t *next = open();
+  netcom_session_t *next = openOn(dev);
   EXPECT_EQ(NETCOM_OK, netcom_cmd_settle(next, &owed));
   EXPECT_EQ(2u, next->stat_strays);
-  ASSERT_EQ(NETCOM_OK, netcom_cmd_read_item(next, NETCOM_ITEM_MAC, &item, &length));
-  EXPECT_EQ(std::string("00:04"), std::string(reinterpret_cast<const char *>(item), length));
+  expectMacItem(next, "00:04");
   EXPECT_EQ(NETCOM_OWED_NOTHING, netcom_cmd_owed_wait_ms(next));
-  std::free(item);
   netcom_session_destroy_within(next, 0);
   dev.stop();
 }
@@ -309,15 +319,13 @@
     auto pace = std::make_shared<hostile::Schedule>(
         std::chrono::microseconds(950 * (k.timing.entry_work_ms + k.timing.exchange_ms)));
     o.dev.onRequest([entries, replyMs, pace](hostile::Device &d, const hostile::Bytes &req) {
-      uint8_t rec[32];
-      netcom_rec_item_req_t ask;
-      if (typeOf(req) != NETCOM_REC_ITEM_READ || netcom_rec_parse_item_read(&ask, req.data()) != 0) return;
+      const int index = entryAsked(req);
+      if (index < 0) return;
       if (replyMs == PACED)
         pace->wait();
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(replyMs));
-      const uint8_t entry[10] = {1, 2, 3, 4, 5, ask.index, 4, 0, 0, 0};
-      d.sendRecord(recordOf(rec, netcom_rec_build_item_data(rec, sizeof rec, entry, ask.index < entries ? 10 : 0)));
+      d.sendRecord(listEntry(index, entries));
     });
     netcom_cmd_budget_t outer{};
     if (k.outer == HOLDING_LIST) outer = netcom_cmd_budget_begin_holding_list(o.s, k.outerMs);
@@ -363,10 +371,6 @@
   const netcom_debt_t owed = {1, NETCOM_REC_ITEM_READ, netcom_time_ms(nullptr),
                               netcom_cmd_answer_bound_ms(NETCOM_REC_ITEM_READ)};
   ASSERT_EQ(NETCOM_OK, netcom_cmd_settle(o.s, &owed));
-  uint8_t *item = nullptr;
-  uint16_t length = 0;
-  ASSERT_EQ(NETCOM_OK, netcom_cmd_read_item(o.s, NETCOM_ITEM_MAC, &item, &length));
-  EXPECT_EQ(std::string("00:04"), std::string(reinterpret_cast<const char *>(item), length));
+  expectMacItem(o.s, "00:04");
   EXPECT_EQ(2, pings->load());
-  std::free(item);
-}
+}
